The PDF extraction tests cover short documents with one line of text on a page, so the limits that DocumentTextExtractor sets for PDFs go unchecked here. Please cover a PDF with more pages than allowed and a PDF with more text than allowed, each with the error that belongs to it. A long PDF below the character limit should be shown to come through with all its text. Lines on the same page should also be shown to stay separate words. Without this, a limit could stop working, or cut text short, unnoticed.

DocumentTextExtractor declares two limits that matter for a PDF: maximumPages, which is 5000, and maximumCharacters, which is 150000. DocumentExtractionError has a separate case for each, tooManyPages and tooMuchText. The comment at the top of this test file lists what the drawn documents cover: pages with text, pages without, scanned-like pages and encryption. Neither limit is among them, so I want to add both, using documents drawn in the same way.

The obstacle is the drawing helper. writePdf makes one page per entry, and for a text it makes a single drawText call at QPoint(50, 80). That overload does not break at a newline, so a page holds one line of text. With the entry "First line\nSecond line", the present code puts the whole string on the baseline at 80. A page filled with text cannot be drawn like that, and a line long enough to make up for it would run off the right edge of the paper.

I therefore let writePdf split an entry at its newlines and draw each part 20 units below the previous one. The same example then gives "First line" at 80 and "Second line" at 100. An entry without a newline splits into exactly one part, which is still drawn at QPoint(50, 80), so single-line documents look as they do now. The empty entry takes the other branch and still gets its picture. The comment above the function has to mention the lines, because it describes what an entry means.

An alternative is to leave writePdf alone and reach the character limit with many short pages. At around ten characters a page that would take about 15000 pages, which is past maximumPages, so the test would probably meet tooManyPages first. Drawing the text at a tiny size or beyond the page edge is another option, but then the result would depend on how the PDF reader treats text that nobody can see. Full pages of ordinary size avoid both problems.

For the full pages I choose 30 lines of 40 letters. The last baseline is 80 + 29 * 20 = 660, and an A4 page is about 842 points high, so the lines stay on the paper. Forty letters x in an 18-pixel font should take somewhat over 400 points even in a wide typeface, which also fits beside the left offset of 50. That makes 1200 letters a page. A small helper returns the requested number of such pages, and named constants let the tests derive their page counts and expectations.

The character limit needs a document on each side of it. For the one that fits I aim at four fifths of maximumCharacters, which gives 100 pages and 120000 letters. The remaining fifth leaves room for line breaks and page separators, which are part of the text as well. There are 29 breaks within each page and a separator between pages, so even if every break took two characters the total would stay well under 150000. I do not want to test closer to the limit, because the exact count depends on how the reader writes its line breaks.

For that document the test should pin more than success. It counts the letter x in the text and expects 120000, so a reader that silently stops early would fail. It also expects a wordCount of 3000, one word for each drawn line. For the document that is too long I take 150000 / 1200 + 1 pages, which is 126 pages with 151200 letters. The letters alone pass the limit there, so the expected tooMuchText does not depend on whether breaks are counted.

The page limit gets maximumPages + 1 pages, so 5001, each with the single word "Page". That is 20004 letters, and separators of two characters between the pages bring it to about 30000, far below the character limit. The number of pages is then the only reason to refuse the document. Picture-only pages would be a weaker choice: they could end as noReadableText if the limit were missing, and they would put thousands of images in the file for no benefit.

I also add a small test for two lines on one page. It expects "First line Second line" after simplified() and a wordCount of 4. If the break between the lines were lost, "line" and "Second" would join and the count would be 3. I compare the simplified text because the exact kind of line break is not what this test is about. It also shows that the drawing helper does what the full pages rely on, so a fault there appears in a two-line document first.

The page counts and expected totals come from the constants of DocumentTextExtractor and from the page dimensions, so a moderate change to a limit moves the documents with it. The cost is some running time for drawing and reading 5001 pages, which I accept because each page holds a single word. The comment at the top of the file should name the limits too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // PDF text extraction with documents drawn by the tests (a PDF writer needs the GUI application): pages
-// with text, pages without, scanned-like pages, and encryption by user and by owner password.
+// with text, pages without, scanned-like pages, the limits on pages and characters, and encryption by
+// user and by owner password.
 
 #include "app/shell/DocumentTextExtractor.h"
 
@@ -16,7 +17,8 @@
 
 using Case = DocumentExtractionError::Case;
 
-// One page per entry: a text, or an empty text for a page with only a picture on it.
+// One page per entry: a text, whose lines are drawn below one another, or an empty text for a page with
+// only a picture on it.
 void writePdf(const QString& path, const QStringList& pages) {
     QPdfWriter writer(path);
     // At 72 dots per inch one unit is one point, so the positions and the 18-pixel font come out
@@ -37,9 +39,25 @@
             scan.fill(Qt::gray);
             painter.drawImage(QPoint(50, 50), scan);
         } else {
-            painter.drawText(QPoint(50, 80), pages[i]);
+            // Drawing at a point does not break at a newline, so each line gets a call of its own.
+            const QStringList lines = pages[i].split(QLatin1Char('\n'));
+            for (qsizetype line = 0; line < lines.size(); ++line) {
+                painter.drawText(QPoint(50, 80 + static_cast<int>(line) * 20), lines[line]);
+            }
         }
     }
+}
+
+// The measure of a full page. As writePdf draws it, the last line stands at 660 points and a line is
+// somewhat over 400 points wide, so all of it stays on the paper.
+constexpr int linesPerPage = 30;
+constexpr int lettersPerLine = 40;
+constexpr int lettersPerPage = linesPerPage * lettersPerLine;
+
+// The entries for `count` full pages; every line is one word made of the letter x.
+QStringList fullPages(qsizetype count) {
+    const QStringList lines(linesPerPage, QString(lettersPerLine, QLatin1Char('x')));
+    return QStringList(count, lines.join(QLatin1Char('\n')));
 }
 
 // qpdf's encryption with the given user and owner passwords.
@@ -98,6 +116,38 @@
               DocumentExtractionError(Case::cancelled));
 }
 
+TEST_F(PdfExtractionUiTest, LinesOfOnePageStayApart) {
+    writePdf(path("lines.pdf"), {"First line\nSecond line"});
+    const auto document = extract("lines.pdf");
+    ASSERT_TRUE(document.has_value()) << document.error().message().toStdString();
+    EXPECT_EQ(document->text.simplified(), "First line Second line");
+    // Without white space for the line break, "line" and "Second" would count as one word.
+    EXPECT_EQ(document->wordCount, 4);
+}
+
+TEST_F(PdfExtractionUiTest, TextIsReadWholeBelowTheCharacterLimitAndRefusedAboveIt) {
+    // The fifth that is left free has room for the line breaks and page separators.
+    const qsizetype fittingPages = DocumentTextExtractor::maximumCharacters * 4 / 5 / lettersPerPage;
+    writePdf(path("long.pdf"), fullPages(fittingPages));
+    const auto document = extract("long.pdf");
+    ASSERT_TRUE(document.has_value()) << document.error().message().toStdString();
+    EXPECT_EQ(document->text.count(QLatin1Char('x')), fittingPages * lettersPerPage);
+    EXPECT_EQ(document->wordCount, fittingPages * linesPerPage);
+
+    // Here the letters alone pass the limit, however the breaks are counted.
+    const qsizetype excessivePages = DocumentTextExtractor::maximumCharacters / lettersPerPage + 1;
+    writePdf(path("too-long.pdf"), fullPages(excessivePages));
+    EXPECT_EQ(extract("too-long.pdf").error(), DocumentExtractionError(Case::tooMuchText));
+}
+
+TEST_F(PdfExtractionUiTest, TooManyPagesAreRefused) {
+    // One short word a page stays far below the character limit, so only the number of pages can be
+    // the reason for the refusal.
+    writePdf(path("many.pdf"),
+             QStringList(DocumentTextExtractor::maximumPages + 1, QStringLiteral("Page")));
+    EXPECT_EQ(extract("many.pdf").error(), DocumentExtractionError(Case::tooManyPages));
+}
+
 TEST_F(PdfExtractionUiTest, EncryptedDocuments) {
     writePdf(path("plain.pdf"), {"Quarterly sales numbers"});
     ASSERT_TRUE(encrypt(path("plain.pdf"), path("locked.pdf"), "user-secret", "owner-secret"));
